In registrationCandidates, the full-text and selection candidates start as copies of the shown prompt's record, and the fields that do not belong to them are then cleared or overwritten. Correctness therefore depends on statement order and on remembering every reset, and prompt texts that may be long are copied only to be thrown away. Rework the function so that each candidate receives only its own text and origin, and so that the origin of a selection is decided in one place. The resulting candidates must stay exactly as they are today, including for an empty selection.

Today registrationCandidates fills fromShown completely: prompt, negative, origin type, origin label, image and name. It then assigns that whole record to fromFullText and to fromSelection. The full-text candidate clears prompt and negative and overwrites kind, text and both origin fields. The selection candidate clears prompt and negative, and may later have its origin replaced.

The results are correct, but the approach is fragile. A comment has to explain that the copy must happen only after the name and image are set, so moving one assignment could silently leave two candidates without a name. Likewise, any further field set from the shown prompt would end up in the other two candidates unless someone remembers to reset it there. Getting such a reset wrong would mean that a favorite is saved with text or an origin that it does not have.

There is also wasted work. shown.prompt and shown.negative are copied into all three records, and two of those copies are cleared at once. In the usual string implementations clear() keeps the allocated buffer, so the two candidates also hold on to that memory. Prompts are normally short, so I see this as a side benefit and not as the main reason.

What the three candidates really share is small: the defaults from newFavorite, the proposed name, the image path, and the fact that each has an origin made of a type and a label. I want one file-local function, candidateWithoutText, that builds exactly that. Each candidate then adds its own text, and the full-text one also sets its kind. newFavorite returns kind "prompt" with the body texts empty, so nothing has to be cleared afterwards. The origin goes in as a small struct, CandidateOrigin, because four string views in a row would be easy to pass in the wrong order.

A smaller alternative would be to fill a common record first and copy it three times. That removes the clearing, but the origin would still be set separately for each candidate, and the selection would still take the shown origin first and replace it later. Making the origin an argument means that no candidate can be built without stating where its text comes from, which is the part I most want to make explicit.

The selection needs the most care. Its origin changes to kGeneratedOrigin and kGeneratedOriginLabel only when the box is GeneratedPrompt or GeneratedNegative and the selected text is not empty. If the box is a generated one but the text is empty, the present code never enters the block, so the candidate keeps the origin of the shown prompt and hasSelection stays false. selectionOrigin therefore has to test for empty text as well as the box. It does not need a separate test for SelectionBox::None, because None is neither of the generated boxes.

Take a shown source with key "template", prompt "a cat" and negative "blurry", and a GeneratedNegative selection of "red\r\neyes". Under the present lines, fromSelection first holds "a cat" and "blurry", then loses both, then gets the negative "red\neyes", and finally has its origin type changed from "template" to "generated". Under the new lines it starts with the origin type "generated" and no text, and the negative "red\neyes" is the only text that it ever receives. The final record is the same. With the same box and an empty selected text, both versions give the origin type "template", empty prompt and negative, and hasSelection false.

CandidateOrigin holds string views into shown or into the constants. That is safe because candidateWithoutText copies them into the favorite's own strings before the call expression ends, while shown is a reference parameter that outlives the call. The block that writes the selected text keeps its condition, its choice between prompt and negative, and its call to normalizeLineEnds, so only the late origin override disappears from it. The comment at the top of the file describes the copying from the shown record, so it has to change too.

The signature stays the same, so the registration dialog needs no change. The existing tests already call the function with an empty selection, with selections from particular boxes and with a full text, and they should pass unmodified. The case I would make sure is pinned down is a generated box with empty text, which must keep the shown origin, because that is the condition most easily lost in this rework. A check that fromFullText has an empty prompt and negative while the shown source has both would cover the other half.

@@ -1,9 +1,9 @@
 /*
  * Turns the prompt on display, the selected text and the full generation text into candidate
  * favorites, and answers the dialog's questions about preview, categories and names. Each function
- * works from its arguments and returns a new value. registrationCandidates fills one record from
- * the shown prompt and copies it for the other two; registrationPreview later picks the text to
- * show by a candidate's kind.
+ * works from its arguments and returns a new value. registrationCandidates starts each record
+ * without text and gives it only the text and origin that belong to it; registrationPreview later
+ * picks the text to show by a candidate's kind.
  */
 #include "favorites_ui/registration_rules.h"
 
@@ -14,43 +14,54 @@
 
 namespace viewer {
 
+namespace {
+
+// Where a candidate's text comes from. Only views: valid as long as the strings they were made from.
+struct CandidateOrigin {
+    std::u16string_view type;
+    std::u16string_view label;
+};
+
+// Only text taken from a generated box has an origin of its own. Every other selection, an empty
+// one from a generated box included, has that of the shown prompt.
+CandidateOrigin selectionOrigin(const PromptSource& shown, const TextSelection& selection) {
+    const bool generated = selection.box == SelectionBox::GeneratedPrompt || selection.box == SelectionBox::GeneratedNegative;
+    if (generated && !selection.text.empty()) return {kGeneratedOrigin, kGeneratedOriginLabel};
+    return {shown.key, shown.label};
+}
+
+// What all candidates share. The kind is still that of newFavorite and the texts are empty.
+Favorite candidateWithoutText(const CandidateOrigin& origin, std::u16string_view imagePath,
+                              std::u16string_view proposedName) {
+    Favorite candidate = newFavorite();
+    candidate.name = proposedName;
+    candidate.originType = origin.type;
+    candidate.originLabel = origin.label;
+    candidate.originImage = imagePath;
+    return candidate;
+}
+
+}  // namespace
+
 RegistrationCandidates registrationCandidates(const PromptSource& shown, std::u16string_view imagePath,
                                               std::u16string_view fullText, std::u16string_view proposedName,
                                               const TextSelection& selection) {
     RegistrationCandidates candidates;
     Favorite& fromShown = candidates.fromShown;
-    fromShown = newFavorite();
+    fromShown = candidateWithoutText({shown.key, shown.label}, imagePath, proposedName);
     fromShown.prompt = shown.prompt;
     fromShown.negative = shown.negative;
-    fromShown.originType = shown.key;
-    fromShown.originLabel = shown.label;
-    fromShown.originImage = imagePath;
-    fromShown.name = proposedName;
 
     Favorite& fromFullText = candidates.fromFullText;
-    // Copied only after the name and image are set, so both copies carry them; what differs is
-    // replaced afterwards.
-    fromFullText = fromShown;
+    fromFullText = candidateWithoutText({kOriginFull, kFullTextOriginLabel}, imagePath, proposedName);
     fromFullText.kind = kKindFull;
-    fromFullText.prompt.clear();
-    fromFullText.negative.clear();
     fromFullText.text = fullText;
-    fromFullText.originType = kOriginFull;
-    fromFullText.originLabel = kFullTextOriginLabel;
 
     Favorite& fromSelection = candidates.fromSelection;
-    fromSelection = fromShown;
-    fromSelection.prompt.clear();
-    fromSelection.negative.clear();
+    fromSelection = candidateWithoutText(selectionOrigin(shown, selection), imagePath, proposedName);
     if (selection.box != SelectionBox::None && !selection.text.empty()) {
         const bool negative = selection.box == SelectionBox::ShownNegative || selection.box == SelectionBox::GeneratedNegative;
         (negative ? fromSelection.negative : fromSelection.prompt) = normalizeLineEnds(selection.text);
-        // Text from the shown boxes keeps the origin copied from the shown prompt; only the
-        // generated boxes replace it.
-        if (selection.box == SelectionBox::GeneratedPrompt || selection.box == SelectionBox::GeneratedNegative) {
-            fromSelection.originType = kGeneratedOrigin;
-            fromSelection.originLabel = kGeneratedOriginLabel;
-        }
         candidates.hasSelection = true;
     }
     return candidates;
